Several data block tests confirm less about a decoded value than their names suggest. Scalars that are not text are compared only by type after the round trip, integer and text arrays are checked at one element, and a text held by reference is written but not read back. A reader that lost a sign or swapped elements could still pass. Please make these tests pin the content that comes back. Also cover variant references to other inner values, further scalar types by reference, two-dimensional integer arrays, and variant arrays of mixed kinds. The existing checks should stay.

The scalar table test checks two directions, but not with equal strength. It compares the encoded bytes in full, then decodes the same bytes and compares only `vt()`, with a content check reserved for text. The comment in the loop says so openly: the other types are checked by the type the round trip keeps. So for an integer, a double or a boolean, the payload that `ReadVariant` returns is not looked at in that loop.

Take the "smallint -2" kind of input as an example. The bytes `{2, 0, 0, 0, 0xFE, 0xFF}` should decode to a `VT_I2` holding -2. If the reader left the storage at zero, the present loop would still be satisfied, because `back.vt()` equals `c.value.vt()` and the text branch is skipped. With the decoded value encoded again, such a reader yields `{2, 0, 0, 0, 0, 0}` and the comparison with `c.bytes` fails.

Encoding the decoded value again is the simplest content check that suits all rows of the table. The alternative is a comparison per type, with a switch over `VT_I2`, `VT_R8`, `VT_BOOL` and so on, which would grow with the table. `Variant` offers no equality operator that I know of, and its text conversion raises for null. The encoder is already pinned against literal bytes one line earlier, so using it as the comparison rests on something the same loop has just proved.

That check has one weakness: it goes through the library's writer both times. I therefore want a short companion test that reads literal bytes and asks the public conversions for the answer. `AsInteger` should give -2 for both the 32-bit and the 16-bit form, 0xAB for the byte and -5 for the error code. `AsDouble` should give -0.5, and the boolean, null and empty values have their own accessors. The table also gains a negative integer, a negative double and an error code, since a sign is easy to lose.

The arrays have the same problem in another form. The integer array test reads back the bounds and then the element at index 2, which is 12. A reader that placed 10 and 11 in the wrong order would pass. The text array test looks only at index 2, "yz", so the "x" at index 1 could be missing without any check noticing.

A shared helper in the fixture fits better here than more single `Get` calls. `ExpectSameArray` compares the element type, the number of dimensions and the bounds of each dimension, and then visits each index vector and compares the elements by their encoding. Because the encoding starts with the type word, one comparison covers both the kind and the content of an element. It asserts on dimensions and bounds before it reads an element, so a wrong shape ends the helper instead of raising an index error halfway through.

The index walk steps the last position first and carries to the left when a position passes its high bound. The number of steps comes from `ElementCount()`, so the final carry, which resets the vector to its low bounds, is harmless. An array without elements would run the loop zero times and still have its bounds compared. I leave the 1 MiB byte array test out of this, because encoding each byte of it separately would be wasteful.

The two-dimensional variant array test compares `AsString()` on both sides. That catches a misplaced element, but it cannot tell integer 1 from text "1", because both have the text form "1". The mixed kinds are the reason that test exists, so it should notice when a kind changes. Keeping the text comparison and running the helper after the loops closes this, and the comment there has to stop claiming that the text forms are enough for both kinds.

For the same reason I add a variant array whose last two elements are text "1" and integer 1, next to an empty value, a null, a boolean and a double. Its bytes can be written out by hand. The null element is just the word 1, the text is `Words({8, 1})` followed by `'1', 0`, and the integer is `Words({3, 1})`. If the reader turned the text into a number, the type check on index 5 would report it directly.

Raw multi-dimensional arrays deserve their own test because their order differs from that of variant arrays. `SafeArray` documents that fixed-size elements lie in one piece of storage with dimension 1 varying fastest, while elements sent one by one follow the last position fastest. With bounds 0..1 and 1..3 and the value `10 * i + j`, the payload should be 1, 11, 2, 12, 3, 13 after a byte count of 24. I infer that the writer sends the storage as it lies, which the byte count and the `Data()` accessor strongly suggest. A peer that expects this layout would misread anything else.

By-reference values are thin in two ways. A text reference is encoded and compared, but the same bytes are not decoded, so nothing there shows that the reader clears the flag for text and reports `by_ref` without `is_variant`. The integer case above it already shows the expected pattern, so the text case should mirror it, with `is_variant` starting as true so that a `Decode` helper that fails to set it is noticed.

The integer is also the only scalar reference in that test. A smallint, a byte, a double and a boolean have payload widths other than its four bytes, so I put them in a table and compare the decoded value with `Deref()` of the original. For the smallint, the bytes `{0x02, 0x40, 0, 0, 0xFE, 0xFF}` should come back as `VT_I2` holding -2. The boolean goes through `ByRefBool`, because its storage is a 16-bit value where true is -1.

A variant held by reference is marked by the word 0x4000 and followed by a full inner value. Text, null and a double exercise inner values with a length, with no payload and with eight bytes of payload. Both flags should be true in each case, and the decoded value should encode exactly like the inner one, which also proves that no reference bit stays behind in its type.

I keep to types whose encoding the tests already establish, or which follow the same fixed-size pattern. I make no claim about currency, dates or the unsigned 16-bit and 32-bit types, because their encoding would still have to be checked first. The existing assertions stay in place, so the tests only become stricter, and nothing outside them has to move.

@@ -36,6 +36,26 @@
     // Catches readers that stop early or read into bytes that belong to a following value.
     EXPECT_EQ(block->Remaining(), 0) << "the value must consume exactly its bytes";
     return out;
+  }
+  // Compares element type, bounds and every element. Elements are compared by their encoding, which
+  // covers type and content at once.
+  void ExpectSameArray(const SafeArray& got, const SafeArray& want) {
+    EXPECT_EQ(got.ElementType(), want.ElementType());
+    ASSERT_EQ(got.Dimensions(), want.Dimensions());
+    std::vector<int32_t> index;
+    for (int d = 1; d <= want.Dimensions(); ++d) {
+      ASSERT_EQ(got.LowBound(d), want.LowBound(d)) << "dimension " << d;
+      ASSERT_EQ(got.HighBound(d), want.HighBound(d)) << "dimension " << d;
+      index.push_back(want.LowBound(d));
+    }
+    for (size_t n = 0; n < want.ElementCount(); ++n) {
+      EXPECT_EQ(Encode(got.Get(index)), Encode(want.Get(index))) << "element " << n;
+      // Step the last position, carrying to the left when it passes its high bound.
+      for (int d = want.Dimensions(); d >= 1; --d) {
+        if (++index[d - 1] <= want.HighBound(d)) break;
+        index[d - 1] = want.LowBound(d);
+      }
+    }
   }
   // No sender is given, so the helpers only write and read bytes and send nothing.
   TDataBlockInterpreter interp_{nullptr, ""};
@@ -88,18 +108,34 @@
       {"double 1.0", Variant(1.0), {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
       {"text with accent", Variant("\xC3\xA9"), {8, 0, 0, 0, 1, 0, 0, 0, 0xE9, 0}},
       {"surrogate pair", Variant("\xF0\x9F\x98\x80"), {8, 0, 0, 0, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}},
+      {"integer -2", Variant(-2), {3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"double -0.5", Variant(-0.5), {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF}},
+      {"error code -5", Variant::Error(-5), {0x0A, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF}},
   };
   for (const Encoding& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(c.value), c.bytes);
     const Variant back = Decode(c.bytes);
     EXPECT_EQ(back.vt(), c.value.vt());
-    // Only text is compared by content here; the other types are checked by the type the round
-    // trip keeps.
+    // Encoding the decoded value again compares the content of every type, not only of text.
+    EXPECT_EQ(Encode(back), c.bytes) << "the value read back must encode to the same bytes";
     if (c.value.BaseType() == rtl::VT_BSTR) {
       EXPECT_EQ(back.AsString(), c.value.AsString());
     }
   }
+}
+
+// The same decoding seen through the conversions, so that it does not rest on the writer.
+TEST_F(DataBlockTest, DecodedScalarsConvertToTheirValues) {
+  EXPECT_EQ(Decode({3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}).AsInteger(), -2);
+  EXPECT_EQ(Decode({2, 0, 0, 0, 0xFE, 0xFF}).AsInteger(), -2);
+  EXPECT_EQ(Decode({0x11, 0, 0, 0, 0xAB}).AsInteger(), 0xAB) << "a byte has no sign";
+  EXPECT_EQ(Decode({0x0A, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF}).AsInteger(), -5);
+  EXPECT_EQ(Decode({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF}).AsDouble(), -0.5);
+  EXPECT_TRUE(Decode({0x0B, 0, 0, 0, 0xFF, 0xFF}).AsBoolean());
+  EXPECT_FALSE(Decode({0x0B, 0, 0, 0, 0, 0}).AsBoolean());
+  EXPECT_TRUE(Decode(Words({1})).IsNull());
+  EXPECT_TRUE(Decode(Words({0})).IsEmpty());
 }
 
 TEST_F(DataBlockTest, VariantByReference) {
@@ -118,6 +154,26 @@
   EXPECT_TRUE(is_variant);
 }
 
+TEST_F(DataBlockTest, VariantByReferenceKeepsItsInnerValue) {
+  // Inner values with a length, with no payload and with eight bytes of payload.
+  const Encoding cases[] = {
+      {"text", Variant("hi"), Cat({Words({0x4000, 8, 2}), Bytes{'h', 0, 'i', 0}})},
+      {"null", Variant::Null(), Words({0x4000, 1})},
+      {"double", Variant(1.0), Cat({Words({0x4000, 5}), Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}})},
+  };
+  for (const Encoding& c : cases) {
+    SCOPED_TRACE(c.name);
+    Variant inner = c.value;
+    EXPECT_EQ(Encode(Variant::ByRef(inner)), c.bytes);
+    bool by_ref = false;
+    bool is_variant = false;
+    const Variant back = Decode(c.bytes, &by_ref, &is_variant);
+    EXPECT_EQ(Encode(back), Encode(inner)) << "the inner value itself, without the reference";
+    EXPECT_TRUE(by_ref);
+    EXPECT_TRUE(is_variant);
+  }
+}
+
 TEST_F(DataBlockTest, ScalarAndTextByReference) {
   int32_t n = 7;
   EXPECT_EQ(Encode(Variant::ByRef(n)), (Bytes{0x03, 0x40, 0, 0, 7, 0, 0, 0}));
@@ -133,6 +189,37 @@
 
   std::string text = "ab";
   EXPECT_EQ(Encode(Variant::ByRef(text)), (Bytes{0x08, 0x40, 0, 0, 2, 0, 0, 0, 'a', 0, 'b', 0}));
+  by_ref = false;
+  is_variant = true;
+  const Variant text_back = Decode({0x08, 0x40, 0, 0, 2, 0, 0, 0, 'a', 0, 'b', 0}, &by_ref, &is_variant);
+  EXPECT_EQ(text_back.vt(), rtl::VT_BSTR);
+  EXPECT_EQ(text_back.AsString(), "ab");
+  EXPECT_TRUE(by_ref);
+  EXPECT_FALSE(is_variant);
+}
+
+TEST_F(DataBlockTest, ScalarsOfOtherWidthsByReference) {
+  int16_t small = -2;
+  uint8_t byte = 0xAB;
+  double real = 1.0;
+  int16_t flag = -1;  // a VARIANT_BOOL: true is -1
+  const Encoding cases[] = {
+      {"smallint", Variant::ByRef(small), {0x02, 0x40, 0, 0, 0xFE, 0xFF}},
+      {"byte", Variant::ByRef(byte), {0x11, 0x40, 0, 0, 0xAB}},
+      {"double", Variant::ByRef(real), {0x05, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"boolean", Variant::ByRefBool(flag), {0x0B, 0x40, 0, 0, 0xFF, 0xFF}},
+  };
+  for (const Encoding& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Encode(c.value), c.bytes);
+    bool by_ref = false;
+    bool is_variant = true;
+    const Variant back = Decode(c.bytes, &by_ref, &is_variant);
+    EXPECT_EQ(back.vt(), c.value.BaseType());
+    EXPECT_EQ(Encode(back), Encode(c.value.Deref()));
+    EXPECT_TRUE(by_ref);
+    EXPECT_FALSE(is_variant);
+  }
 }
 
 TEST_F(DataBlockTest, IntegerArray) {
@@ -147,6 +234,25 @@
   EXPECT_EQ(back.Array().HighBound(1), 2);
   int32_t i = 2;
   EXPECT_EQ(back.Array().Get({&i, 1}).AsInteger(), 12);
+  ExpectSameArray(back.Array(), a);
+}
+
+TEST_F(DataBlockTest, MultiDimensionalIntegerArrayTravelsInStorageOrder) {
+  SafeArray a(rtl::VT_I4, {{0, 1}, {1, 3}});
+  for (int32_t i = 0; i <= 1; ++i) {
+    for (int32_t j = 1; j <= 3; ++j) {
+      const int32_t idx[] = {i, j};
+      a.Put(idx, Variant(10 * i + j));
+    }
+  }
+  // Raw elements travel as they lie in storage, dimension 1 fastest: (0,1), (1,1), (0,2), ...
+  const Bytes expected = Cat({Words({0x2003, 2, 0, 1, 1, 3, 24}), Words({1, 11, 2, 12, 3, 13})});
+  EXPECT_EQ(Encode(Variant(a)), expected);
+  const Variant back = Decode(expected);
+  ASSERT_TRUE(back.IsArray());
+  const int32_t second[] = {1, 1};
+  EXPECT_EQ(back.Array().Get(second).AsInteger(), 11);
+  ExpectSameArray(back.Array(), a);
 }
 
 TEST_F(DataBlockTest, TextArrayTravelsElementByElement) {
@@ -162,6 +268,7 @@
   EXPECT_EQ(Encode(Variant(a)), expected);
   const Variant back = Decode(expected);
   EXPECT_EQ(back.Array().Get({&i, 1}).AsString(), "yz");
+  ExpectSameArray(back.Array(), a);
 }
 
 TEST_F(DataBlockTest, EmptyRawArrayKeepsItsBounds) {
@@ -194,10 +301,30 @@
   for (int32_t i = 0; i <= 1; ++i) {
     for (int32_t j = 1; j <= 3; ++j) {
       const int32_t idx[] = {i, j};
-      // Comparing text forms covers both element kinds at once.
+      // The text form exists for both element kinds, but does not tell them apart.
       EXPECT_EQ(back.Array().Get(idx).AsString(), a.Get(idx).AsString());
     }
   }
+  // This also compares the kinds: integer 1 and text "1" have the same text form.
+  ExpectSameArray(back.Array(), a);
+}
+
+TEST_F(DataBlockTest, VariantArrayKeepsTheKindOfEachElement) {
+  const Variant elements[] = {Variant(), Variant::Null(), Variant(true), Variant(1.5), Variant("1"), Variant(1)};
+  SafeArray a = rtl::MakeArray(rtl::VT_VARIANT, 1, 6);
+  for (int32_t i = 1; i <= 6; ++i) a.Put({&i, 1}, elements[i - 1]);
+  // Every element is a full value; empty and null are a type word alone.
+  const Bytes expected = Cat({Words({0x200C, 1, 1, 6}), Words({0}), Words({1}), Bytes{0x0B, 0, 0, 0, 0xFF, 0xFF},
+                              Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, Words({8, 1}), Bytes{'1', 0},
+                              Words({3, 1})});
+  EXPECT_EQ(Encode(Variant(a)), expected);
+  const Variant back = Decode(expected);
+  ASSERT_TRUE(back.IsArray());
+  int32_t i = 5;
+  EXPECT_EQ(back.Array().Get({&i, 1}).vt(), rtl::VT_BSTR);
+  i = 6;
+  EXPECT_EQ(back.Array().Get({&i, 1}).vt(), rtl::VT_I4);
+  ExpectSameArray(back.Array(), a);
 }
 
 TEST_F(DataBlockTest, ErrorCodeArrayTravelsElementByElement) {
